The SVG path tests turn a path string into a QPainterPath in two separate places: once for the element-by-element comparison and once for the arc checks, which also walk the path's elements on their own. Please have the path parsing and the element walk each written once and shared by both. The existing cases, tolerances and expected results must stay as they are.

elements does two jobs today. It converts a Latin-1 string to a QString, wraps it in a QStringRef and calls appendPathData, and then it copies the resulting path into a vector of El. It returns only the vector, so the QPainterPath is gone when it returns. The arc test needs the real path, because it checks boundingRect and currentPosition. It therefore repeats the conversion and the appendPathData call, and it has its own index loop over elementCount to count the cubics.

The repetition is small, but it includes the one delicate point of the setup: a QStringRef points into its QString, so the string has to outlive the call. That rule is explained in elements, while the arc test depends on it without saying so. I want the setup, with its comment, to exist once. The natural cut is between the two jobs: parsePath takes the string and returns the path, and elements takes a path and returns the flattened entries. The arc test can then use both and still keep the path for its geometric checks. Leaving elements as it is and only adding a parse helper would keep the second element loop, and having elements also hand back the path would give it three results.

The completeness flag needs a decision. elements takes an optional pointer and tests it before writing, yet expectElements passes an address and the arc test requires success, so both want the answer. I make it a plain bool reference in parsePath, which removes the null check and makes it harder to parse a path and ignore the result. In expectElements the nested call parses first and flattens second, so complete is set well before EXPECT_EQ reads it. Returning the path by value is safe too, since a QPainterPath holds its own coordinates and does not refer back to the text.

Take the arc case "M0 0A20 10 0 1 1 10 0", which expects 4 curves. The present loop visits one move, four CurveToElement entries and eight CurveToDataElement entries, and it counts 4. With the shared helpers, elements yields the same 13 entries, and comparing each type with C, which is QPainterPath::CurveToElement, again counts 4. For a faulty string such as "M0 0 L10 x 20", appendPathData returns false and keeps the move. expectElements sees false and a single M entry both before and after, because parsePath returns the path whether or not parsing finished.

No new cases are needed, since the existing ones already run through both helpers. The arc test must still abort on an incomplete parse before it looks at the geometry, so ASSERT_TRUE stays in the test and still prints c.d. The one visible difference is in a failing run: the message names complete instead of the appendPathData expression. The bounding box tolerance of 0.1 and the end point comparison are unaffected, and a const path is enough for them.

@@ -31,18 +31,22 @@
     double x, y;
 };
 
-// Parses d into an empty QPainterPath and returns every element in path order. When complete is
-// given, it receives appendPathData's result, which the error cases expect to be false when
-// parsing stopped early; the elements before the fault stay in the path.
-std::vector<El> elements(const char *d, bool *complete = nullptr)
+// Parses d into an empty QPainterPath and returns the path. complete receives appendPathData's
+// result, which the error cases expect to be false when parsing stopped early; the elements before
+// the fault stay in the path.
+QPainterPath parsePath(const char *d, bool &complete)
 {
     const QString text = QString::fromLatin1(d);
     QPainterPath path;
     // The QStringRef points into text, so text must outlive the call; it is the local declared
     // just above.
-    const bool ok = appendPathData(QStringRef(&text), path);
-    if (complete)
-        *complete = ok;
+    complete = appendPathData(QStringRef(&text), path);
+    return path;
+}
+
+// Returns every element of path, flattened, in path order.
+std::vector<El> elements(const QPainterPath &path)
+{
     std::vector<El> out;
     for (int i = 0; i < path.elementCount(); ++i)
         out.push_back({int(path.elementAt(i).type), path.elementAt(i).x, path.elementAt(i).y});
@@ -65,7 +69,7 @@
 void expectElements(const char *d, const std::vector<El> &want, bool wantComplete = true)
 {
     bool complete = false;
-    const std::vector<El> got = elements(d, &complete);
+    const std::vector<El> got = elements(parsePath(d, complete));
     EXPECT_EQ(complete, wantComplete) << d;
     // ASSERT returns from this helper on a size mismatch, so the loop below never indexes past
     // either vector; the message shows the whole path that was produced.
@@ -143,12 +147,12 @@
         {"M0 0A20 10 0 1 1 10 0", -15, -19.682, 25, 0, 4}, // large arc, the far way round
     };
     for (const Case &c : cases) {
-        const QString text = QString::fromLatin1(c.d);
-        QPainterPath path;
-        ASSERT_TRUE(appendPathData(QStringRef(&text), path)) << c.d;
+        bool complete = false;
+        const QPainterPath path = parsePath(c.d, complete);
+        ASSERT_TRUE(complete) << c.d;
         int curves = 0;
-        for (int i = 0; i < path.elementCount(); ++i)
-            curves += path.elementAt(i).type == QPainterPath::CurveToElement;
+        for (const El &e : elements(path))
+            curves += e.type == C;
         const QRectF r = path.boundingRect(); // tight for curves
         EXPECT_EQ(curves, c.curves) << c.d;
         EXPECT_NEAR(r.left(), c.minX, 0.1) << c.d;
